A FASTA input whose first '>' header is indented by spaces or tabs loses its first record without a word. RecordReader recognises the input as FASTA, because '>' is its first non-blank character, but then passes over that header and the sequence under it. If it is the sole record, the reader returns no records at all. countFastaRecords misses the same header, so the progress total is one short. The first record should be read under its own name, however long the run of blanks before the header, and the count should include it. Inputs whose first header starts its line must read as they do now.

The constructor and nextFasta disagree about what the first header looks like. The constructor asks peekFirstNonBlank for the first character that is not blank and sets kind_ to InputKind::Fasta when that character is '>'. The loop in nextFasta that looks for the first header is stricter: it wants a piece that begins a line and whose piece[0] is '>'. An input that starts with two spaces and then a header satisfies the first test and fails the second.

The result is silent loss, which is the worst way for this to fail. The loop treats everything before a '>' in column one as if it were blank lines, so it discards the indented header and then the sequence lines below it. It goes on until it meets a header that does start a line or the input ends. In the latter case done_ is set and the caller gets std::nullopt, exactly what an input with no records would give.

Take "  >a\nACGT\n>b\nTTTT\n". Under the present lines the first piece is "  >a", whose piece[0] is a space, so it is skipped. "ACGT" is skipped next, and ">b" becomes the first header. The caller receives one record, named b, with index 0. Under the new lines find_first_not_of gives 2 for the first piece, readHeader gets ">a", and the caller receives a with index 0 and then b with index 1. With "\t>a\nACGT\n" alone, the present code returns nothing on the first call, and the new code returns a.

There are two ways to make the two places agree. One is to call such an input plain text in the constructor. That would turn the loss into a refusal, since '>' is not a valid sequence character, but it would go against the header comment of RecordReader, which defines FASTA as an input whose first non-blank character is '>'. It would also refuse data whose meaning is plain. The other way is to let nextFasta accept the header that the constructor has already found, and I take that one.

This makes the loop simpler. pendingName_ is empty at that point only before the first record, because nextFasta sets done_ when a record ends without a following header. So the first non-blank character that the loop meets is the one the constructor peeked at, and it is a '>'. The loop therefore needs no line-start test: it skips blanks piece by piece, and the first piece that holds anything else holds the header. readHeader expects a view that begins with the '>', so I pass it piece.substr(start) and it needs no change.

The set of blanks has to match the one peekFirstNonBlank uses, which its declaration gives as space, tab, CR and LF. I put these four characters in one constant, blankCharacters, and use it wherever leading blanks are skipped in this file. If CR were left out, an input that starts with a stray "\r" before its '>' would be classed as FASTA, and the loop would then hand readHeader a view that begins with the wrong character.

Long runs of blanks need attention too. The constructor lets peekFirstNonBlank hold up to 1 << 20 blanks, and a longer run is handed on in pieces and dropped. After that the reader may stand in the middle of a line, which is why the present loop starts from lines_.atLineStart(). With the new rule it no longer matters whether the dropped blanks ended in a line feed, so a header after a very long indentation is found in the same way as one after two spaces. A run of blanks split over several pieces is also covered, because a piece made up of blanks simply leads to the next one.

countFastaRecords has the same blind spot. It counts a '>' only directly after a line feed or at the very start of the file, so for the first example it returns 1 where the reader will now deliver 2 records. Its value serves a progress line and not the batch itself, but fixing the reader alone would let the progress run past its own total. The two should change together.

For the count I move the per-byte state into a small class, HeaderCounter, that is fed one buffer at a time. While it is still in the leading blanks it skips them without touching lineStart_, which starts as true, so a '>' right after them is counted like one in column one. From the first non-blank character on, the rule is the present one: a '>' counts when the character before it is '\n'. A class suits this because the leading blanks may fill a whole buffer, and the state has to survive from one read to the next.

For inputs that work today nothing changes. When the first header starts its line, the blanks skipped before it are the same blank lines that the present loop passes over, and readHeader receives the same view. A file whose first non-blank character is something other than '>' also gets the count it gets now, since that character clears lineStart_ just as before. The gzip check on the first two bytes stays ahead of the counting.

A caller can notice two consequences. Records after a recovered first one move up by one in index, and a nameless header there gets a fallback name one higher, since that name is built from the index. I do not extend the leniency to later headers. Inside a record an indented '>' is part of a sequence line, and FastaSequenceReading probably refuses it as a character that is not DNA, which at least tells the user where to look.

Tests should pin the names, indexes and sequences of both records in the first example, and the single tab-indented record. They should also cover a header after more than 1 << 20 spaces on the same line, and one after blank lines followed by an indentation. For countFastaRecords, a file with the text of the first example should give 2, and a file whose leading blanks outgrow the 1 << 20 byte buffer should still have its first header counted. The existing expectation of 3 for an ordinary file should hold as it is.

@@ -55,6 +55,40 @@
     joined.resize(kept);
 }
 
+// What may stand before the first header of a FASTA input: the characters that
+// LineReader::peekFirstNonBlank passes over.
+constexpr std::string_view blankCharacters = " \t\r\n";
+
+// Counts the headers of a FASTA input fed in pieces, as RecordReader finds them: the first
+// is the '>' that is the input's first character other than a blank, indented or not; a
+// later one is a '>' that starts a line.
+class HeaderCounter {
+public:
+    void add(std::string_view piece) {
+        if (leading_) {
+            const std::size_t start = piece.find_first_not_of(blankCharacters);
+            if (start == std::string_view::npos) {
+                return;
+            }
+            // lineStart_ is still true: an indented first header counts as one.
+            piece.remove_prefix(start);
+            leading_ = false;
+        }
+        for (const char c : piece) {
+            if (lineStart_ && c == '>') {
+                ++count_;
+            }
+            lineStart_ = c == '\n';
+        }
+    }
+    std::size_t count() const { return count_; }
+
+private:
+    std::size_t count_ = 0;
+    bool leading_ = true; // nothing but blanks so far
+    bool lineStart_ = true;
+};
+
 } // namespace
 
 std::string plainTextNote(const Design& design) {
@@ -80,8 +114,7 @@
         return std::nullopt;
     }
     std::vector<char> buffer(1 << 20);
-    std::size_t count = 0;
-    bool lineStart = true;
+    HeaderCounter headers;
     bool first = true;
     for (;;) {
         const ssize_t got = ::read(fd, buffer.data(), buffer.size());
@@ -90,7 +123,7 @@
             if (got < 0) {
                 return std::nullopt;
             }
-            return count;
+            return headers.count();
         }
         if (first && got >= 2 && static_cast<unsigned char>(buffer[0]) == 0x1f &&
             static_cast<unsigned char>(buffer[1]) == 0x8b) {
@@ -98,18 +131,14 @@
             return std::nullopt; // gzip: not worth a second decompression
         }
         first = false;
-        for (ssize_t i = 0; i < got; ++i) {
-            if (lineStart && buffer[static_cast<std::size_t>(i)] == '>') {
-                ++count;
-            }
-            lineStart = buffer[static_cast<std::size_t>(i)] == '\n';
-        }
+        headers.add(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
     }
 }
 
 RecordReader::RecordReader(ByteSource& source) : source_(source), lines_(source) {
-    // A long run of blanks at the start goes to the plain-text reading as it comes (it is
-    // blank lines before a FASTA header otherwise), so that it is not held.
+    // A long run of blanks at the start goes to the plain-text reading as it comes (before
+    // a FASTA header it means nothing, be it blank lines or the header's indentation), so
+    // that it is not held.
     const char first = lines_.peekFirstNonBlank(
         std::size_t{1} << 20, [this](std::string_view blanks) { plainText_.add(blanks); });
     kind_ = first == '>' ? InputKind::Fasta : InputKind::PlainText;
@@ -169,14 +198,14 @@
     std::string_view piece;
     bool lineEnd = false;
     if (!pendingName_) {
-        // Blank lines before the first header.
-        bool lineStart = lines_.atLineStart();
+        // The first header. The input is FASTA because its first character other than a
+        // blank is this header's '>', so whatever stands before it is passed over: blank
+        // lines and the blanks on its own line.
         while (!pendingName_ && lines_.nextPiece(piece, lineEnd)) {
-            if (lineStart && !piece.empty() && piece[0] == '>') {
-                pendingName_ = readHeader(piece, lineEnd);
-                break;
-            }
-            lineStart = lineEnd;
+            const std::size_t start = piece.find_first_not_of(blankCharacters);
+            if (start != std::string_view::npos) {
+                pendingName_ = readHeader(piece.substr(start), lineEnd);
+            }
         }
         if (!pendingName_) {
             done_ = true;
